In the upload form test, the expected bytes of the form fields are awkward to write. The first separator comes from the loop, but a row with two fields has to write the second one itself, and the field header is spelled out four times. Rows should state just their field names and values, with separators handled uniformly, while the comparison stays as exact as today.

Each row of `TheUploadFormByteForByte` has a `fields` member that holds the expected bytes after the audio part, but not quite all of them. The loop puts `--BOUNDARY\r\n` in front of `c.fields` when it is not empty, so the first field's separator comes from the loop. In the row with two languages and names, the second separator sits inside the literal. The comment on `fields` has to explain this split, and anyone who adds a row with two fields must remember it. The `Content-Disposition: form-data; name=...` header is also written out four times, which buries the values that distinguish the rows.

The cause is that no piece of the expected text stands for one complete field. A multipart field begins with its own separator, so I make that the unit: `formField` takes a name and a value and returns the separator line, the header, the blank line, the value and the final line break. A row then joins as many fields as it expects, and the loop appends `c.fields` without a condition, because an empty array adds nothing.

The program has its own builder, `MultipartBody`, with `addField` and `finalized`. Using it for the expected value would be shorter still, but it would defeat the test: if the builder wrote a wrong line break or header, probably both sides would be wrong together. So the helper spells out the literal bytes, and its comment says why. I also considered a list of name and value pairs in each row with the formatting done in the loop, but that needs another nested type and loop for three short rows.

The expected bytes must come out the same. For the row with `en` and `ru`, the present lines append `--BOUNDARY\r\n` and then a literal that contains the languages header, `en,ru`, a second `--BOUNDARY\r\n`, the prompt header and `Kubernetes, Anna`. Under the new lines, `formField("languages", "en,ru") + formField("prompt", "Kubernetes, Anna")` gives that same sequence, with both separators coming from the helper. For the row without languages or vocabulary, `fields` is empty: today the condition skips the append, and afterwards the append adds zero bytes, so `--BOUNDARY--\r\n` still follows the audio part directly.

`BOUNDARY` has to remain a placeholder inside the helper, since the real boundary is known only once the request has been recorded. The `replace` call runs after the closing delimiter is appended, so it fills in the separators from `formField` as well, and the comment above it stays true. The name `Zoë` still goes in as the same source literal, so its bytes do not change either. No new case is needed: the four existing rows already cover no field, each field alone and both together, which is what pins down the helper's separator and line breaks.

@@ -96,6 +96,15 @@
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
 }
 
+// One expected text field of the upload form, with its separator in front. BOUNDARY stands for the
+// real boundary, which the form test fills in. The bytes are spelled out here and not built with
+// MultipartBody, because the program's own builder could not show its own mistakes.
+QByteArray formField(const QByteArray& name, const QByteArray& value)
+{
+    return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
+        + "\r\n";
+}
+
 } // namespace
 
 TEST_F(ServerProvidersTest, TheUploadFormByteForByte)
@@ -103,8 +112,7 @@
     struct Case {
         const char* name;
         TranscriptionHint hint;
-        // Holds only what follows the audio part. Its first separator is added in the loop, so a
-        // row with two fields has to write the second one itself.
+        // Everything between the audio part and the closing separator.
         QByteArray fields;
     };
     // Languages are joined with a bare comma, names with a comma and a space under the field name
@@ -112,15 +120,12 @@
     // after the audio.
     const Case cases[] = {
         { "no languages, no vocabulary", {}, {} },
-        { "one language", { {}, { QStringLiteral("en") } },
-            "Content-Disposition: form-data; name=\"languages\"\r\n\r\nen\r\n" },
+        { "one language", { {}, { QStringLiteral("en") } }, formField("languages", "en") },
         { "two languages and names",
             { { QStringLiteral("Kubernetes"), QStringLiteral("Anna") },
                 { QStringLiteral("en"), QStringLiteral("ru") } },
-            "Content-Disposition: form-data; name=\"languages\"\r\n\r\nen,ru\r\n--BOUNDARY\r\n"
-            "Content-Disposition: form-data; name=\"prompt\"\r\n\r\nKubernetes, Anna\r\n" },
-        { "names alone", { { QStringLiteral("Zoë") }, {} },
-            "Content-Disposition: form-data; name=\"prompt\"\r\n\r\nZoë\r\n" },
+            formField("languages", "en,ru") + formField("prompt", "Kubernetes, Anna") },
+        { "names alone", { { QStringLiteral("Zoë") }, {} }, formField("prompt", "Zoë") },
     };
     for (const Case& c : cases) {
         const qsizetype before = service.requests().size();
@@ -141,8 +146,7 @@
         QByteArray expected
             = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file\"; "
               "filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFFdata\r\n";
-        if (!c.fields.isEmpty())
-            expected += "--BOUNDARY\r\n" + c.fields;
+        expected += c.fields;
         expected += "--BOUNDARY--\r\n";
         // Done last, so that the separators inside the row's own fields are filled in too.
         expected.replace("BOUNDARY", boundary);
